When a call to a simulated drive fails before the drive answers, the result gives an outcome but not the cause. An unplugged drive, a data phase with both directions set and a planned call failure all return the same CallFailed, and a refused open carries no error number either. The platform's result already has a systemError field meant for an errno. Please have the simulated drive fill it in these cases, for SCSI and ATA calls, so that code which reports or reacts to system errors can be exercised without hardware. Outcomes must stay as they are, and cancelled and timed-out calls need no error number.

The simulated drive ends a call early in several places, and in most of them it returns OutcomeOnly with nothing but a CallOutcome. PassThroughResult has one more field for this situation: systemError, documented as the errno or the backend's own code when the call failed. OutcomeOnly takes only the outcome, so it has no means of knowing which errno would fit. The field therefore most likely keeps its default of 0.

That loses information mainly for CallFailed. Scsi and Ata return it when detached_ is set and when command.data.Valid() is false. ApplyFault returns it for a planned CallFailed and for a drive that was unplugged during a Delay, and Stall returns it when the wait ends through a detach. Anyone who receives the result sees one outcome for three different causes. OpenFailed has a single cause here, a refused OpenHandle, but it does not say that the drive was busy either.

I want one errno per cause. A refused open becomes EBUSY, because the path exists and another call holds it. A detached drive becomes ENODEV. A data phase that names both directions becomes EINVAL, since the request itself is wrong. A planned CallFailed becomes EIO: it stands for a host or driver error, and it should stay distinguishable from an unplugged drive. All four constants come from cerrno, so the standard library is enough.

The obvious alternative is to derive the number from the outcome, either inside OutcomeOnly or in a switch next to it. That cannot work for CallFailed, because the outcome is exactly what fails to separate the causes. OutcomeOnly also serves Cancelled, TimedOut and even Done results, where an errno would be misleading. The place that detects the cause has to choose the number. I therefore add a small helper that takes an outcome and an errno, plus three named results for the causes that occur in more than one place. With those names, the SCSI and ATA paths cannot drift apart, and the early checks read as what they mean.

Take a ScsiCommand whose data phase has a 512-byte in span and a 512-byte out span, sent to an attached drive that nobody else holds. Valid() is false because neither span is empty. Today the result is CallFailed with systemError presumably 0. With the new lines it is still CallFailed, and systemError is EINVAL. If the same command goes to a drive that was already detached, the detach check comes first, so the result is CallFailed with ENODEV.

As a second example, a SCSI call is stalled on a drive and another thread sends an ATA call. The ATA call asks for exclusive access, Held() is false, and today it gets a bare OpenFailed. It will get OpenFailed with EBUSY. If the drive is then detached, the stalled SCSI call wakes with stopped still false and returns CallFailed with ENODEV. If its stop token fires instead, it returns Cancelled exactly as now.

The Stall return needs some care, because one conditional expression currently picks between the two outcomes. A stop has to keep its precedence when both events have happened, so I test stopped first and only otherwise report the drive as gone. Delay has the same shape already: an interrupted sleep returns Cancelled before detached_ is tested again, and only that second test gets the new result. I leave Cancelled without a number because the caller asked for it and no system call failed. TimedOut also stays as it is, since the field's description speaks of a call that failed, and a time-out has its own outcome.

The order of the checks in Scsi and Ata does not change, and neither does the point where nextCall_ is advanced. A call that ends at the open, detach or data checks still uses up no index, so fault rules that match on a call index keep picking the same calls. No lock is held longer either, because the helpers only build a value. What a caller can notice is the number in systemError. Code that compares outcomes is unaffected. Code that prints a non-zero systemError will now print it for simulated drives too, and I still have to check whether any expected text depends on its absence.

Tests should pin the number together with the outcome. For SCSI and ATA alike, I would check ENODEV after Detach and EINVAL for a data phase with both spans filled. EBUSY is easiest to produce with an ATA call while a SCSI call is stalled, using WaitForStalledCalls to know when the stall has begun. Detaching the drive afterwards then covers ENODEV for the stalled call.

Two more cases guard the distinctions. A planned CallFailed must give EIO on a drive that is still attached, and a stalled call ended by its stop token must give Cancelled with systemError 0. A Delay during which the drive is detached should give ENODEV, though that test needs a sleeper that lets the test detach the drive in the middle of the wait.

@@ -3,11 +3,13 @@
  * drive's state. A call opens the drive, takes the state lock, gets an index, is logged, meets the
  * fault rules and only then reaches the front end. `openMutex_` guards the open counts, `mutex_`
  * the state, log and faults, and `stallMutex_` the stalled calls. A stalled call gives up `mutex_`
- * while it waits, so other threads can still inspect or detach the drive.
+ * while it waits, so other threads can still inspect or detach the drive. A call that fails before
+ * the drive answers names the cause in the result's `systemError`.
  */
 #include "sim/sim_drive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <stop_token>
 
@@ -27,6 +29,29 @@
 using platform::PassThroughResult;
 
 namespace {
+
+// A call that failed before the drive could answer it. Different causes share one outcome, so
+// `systemError` tells them apart with the errno that fits the cause.
+PassThroughResult FailedCall(CallOutcome outcome, int systemError) {
+  PassThroughResult result = OutcomeOnly(outcome);
+  result.systemError = systemError;
+  return result;
+}
+
+// The open was refused because of another call that is still out on the drive.
+PassThroughResult DriveBusy() {
+  return FailedCall(CallOutcome::OpenFailed, EBUSY);
+}
+
+// The drive was unplugged, either before the call or while the call was stalled or delayed.
+PassThroughResult DriveGone() {
+  return FailedCall(CallOutcome::CallFailed, ENODEV);
+}
+
+// The data phase names both directions, so the request itself is wrong.
+PassThroughResult InvalidDataPhase() {
+  return FailedCall(CallOutcome::CallFailed, EINVAL);
+}
 
 bool IsVendorTransfer(const AtaTaskFile& r) {
   switch (r.Command) {
@@ -223,8 +248,10 @@
   stallChanged_.notify_all();
   stallChanged_.wait(lock, [&] { return stopped || detached_.load(); });
   --stalled_;
-  // A stop takes precedence when both have happened.
-  return OutcomeOnly(stopped ? CallOutcome::Cancelled : CallOutcome::CallFailed);
+  // A stop takes precedence when both have happened. The caller asked for it, so it carries no
+  // system error.
+  if (stopped) return OutcomeOnly(CallOutcome::Cancelled);
+  return DriveGone();
 }
 
 // A result ends the call; nullopt lets it go on to the device. The caller passes its held lock on
@@ -233,7 +260,8 @@
                                                       std::unique_lock<std::mutex>& lock) {
   switch (fault.kind) {
     case FaultKind::CallFailed:
-      return OutcomeOnly(CallOutcome::CallFailed);
+      // Stands for a host or driver error, so its number differs from that of an unplugged drive.
+      return FailedCall(CallOutcome::CallFailed, EIO);
     case FaultKind::TimedOut:
       return OutcomeOnly(CallOutcome::TimedOut);
     case FaultKind::CheckCondition:
@@ -249,7 +277,7 @@
       const bool slept = platform::TheSleeper().SleepMs(fault.delayMs);
       lock.lock();
       if (!slept) return OutcomeOnly(CallOutcome::Cancelled);
-      if (detached_) return OutcomeOnly(CallOutcome::CallFailed);
+      if (detached_) return DriveGone();
       return std::nullopt;
     }
     case FaultKind::MissingEcho:
@@ -263,11 +291,11 @@
   // no log entry and meets no fault rule.
   if (platform::StopRequested()) return OutcomeOnly(CallOutcome::Cancelled);
   const OpenHandle open(*this, Access::Shared);
-  if (!open.Held()) return OutcomeOnly(CallOutcome::OpenFailed);
+  if (!open.Held()) return DriveBusy();
   std::unique_lock lock(mutex_);
-  if (detached_) return OutcomeOnly(CallOutcome::CallFailed);
-
-  if (!command.data.Valid()) return OutcomeOnly(CallOutcome::CallFailed);
+  if (detached_) return DriveGone();
+
+  if (!command.data.Valid()) return InvalidDataPhase();
   const DataPhase& data = command.data;
   CallTraits traits;
   traits.index = nextCall_++;
@@ -318,10 +346,10 @@
   // Exclusive, unlike a SCSI call: any other call in progress, even a stalled one, makes this one
   // fail to open.
   const OpenHandle open(*this, Access::Exclusive);
-  if (!open.Held()) return OutcomeOnly(CallOutcome::OpenFailed);
+  if (!open.Held()) return DriveBusy();
   std::unique_lock lock(mutex_);
-  if (detached_) return OutcomeOnly(CallOutcome::CallFailed);
-  if (!command.data.Valid()) return OutcomeOnly(CallOutcome::CallFailed);
+  if (detached_) return DriveGone();
+  if (!command.data.Valid()) return InvalidDataPhase();
 
   // Clears what an earlier use of the same command object may have left.
   command.highOrderLost = false;
